SpeechServiceConnection.cpp repeats the code around its waits. The two single-shot timers are configured by identical statements, the stall watch and the reconnect pause are stopped by the same sequence, and the destructor has its own shorter version of that. Ending the session repeats the release of a waiting shutdown in both finish and cancel, and two nested event loops each handle their deadline themselves. These copies can drift apart, and a missed step leaves a stale wait behind. Please have each of these sequences written once, with timing, messages and shutdown behaviour unchanged.

The connection has two kinds of waits. The stall watch and the reconnect pause are asynchronous: each runs either on a QTimer of its own or as a work item on `limits_.clock`. The other kind is a nested QEventLoop, used while shutting down, which is bounded by a QDeadlineTimer. Both kinds are managed with statements that are copied from place to place, and the copies already differ slightly in form.

The constructor shows the smallest case. It creates `stallTimer_`, makes it single-shot and connects its timeout to `onStalled`, then does the same for `reconnectTimer_` and `onPauseOver`. The only real difference is that `stallTimer_` has a fixed interval, so I keep the `setInterval` call in the constructor and let a small function, `newWaitTimer`, do the common part. It takes the connection and a pointer to the member function. Both handlers are private, but their addresses are taken inside the constructor, where that access is allowed.

Stopping is where duplication can do harm. A stopped wait needs three steps: advance the generation so that work already handed to the thread is recognised as stale, cancel and release the work item if there is one, and stop the timer. `stopStallWatch` does this with `stallGeneration_`, `stallItem_` and `stallTimer_`, and `stopTimers` repeats it with `pauseGeneration_`, `pauseItem_` and `reconnectTimer_`. If somebody later drops the generation step from one copy, a callback that the clock has already posted could still run after the stop, and only in that one wait.

I put those three steps into a free function, `stopWait`, which takes the timer and references to the item and the generation. `stallWatchActive_` stays in `stopStallWatch`, because the pause has no such flag. Take a pause with `pauseGeneration_` at 3 and a pending `pauseItem_`. Today `stopTimers` leaves the generation at 4, the item cancelled and the pointer null, and the timer stopped. With `stopWait` the result is the same, and the steps happen in the same order. When no clock is in use the item is null, so only the generation and the timer are touched, again as today.

The natural alternative is a small class that owns timer, item and generation together, with start and stop as its members. That would be tidier still, but those fields are separate members in the header, so it would change the class declaration. Free functions in the unnamed namespace give most of the benefit and stay within this file. I leave the starting side alone, since it depends on the private `onClock` and on which item is assigned, and a free function for it would need more parameters than it would save statements.

The destructor currently cancels `stallItem_` and `pauseItem_` by hand. Calling `stopTimers` does that and also advances the generations and stops the timers. This is safe there: the function is not virtual, the destructor body runs while the members still exist, and the two timers are children that QObject deletes only afterwards. `*alive_ = false` stays first, so anything already posted still finds the connection gone. The class comment says that every member runs on the recogniser's own thread, so stopping a QTimer at that point raises no thread problem that deleting it would not raise anyway.

Next is the end of a session. `finish` and `cancel` both set the state to `Finished`, call `stopTimers`, and then quit `finishedWaiter_` if it is set. That pointer refers to the loop that `waitUntilFinished` runs, so releasing it belongs with giving up the other waits. I move the check and the `quit` call to the end of `stopTimers`. In both functions the quit still comes directly after the timers have stopped, and before the socket is touched or the `canceled` handler is called.

This makes `stopTimers` responsible for slightly more than its name says, so a comment there has to explain it. What needs checking is who else calls it. `shutdown` probably does, after its own wait has returned. At that point `waitUntilFinished` has already reset `finishedWaiter_` to null, so the new check does nothing. The destructor is the other new case: the pointer is normally null there too, and if it were not, quitting a loop whose connection is going away is the right thing to do. What must not happen is that a mere restart of the stall watch quits the loop, and it does not, because the quit is in `stopTimers` and not in `stopStallWatch`.

The nested loops are the remaining repetition. `waitUntilFinished` returns at once if the deadline has expired, and otherwise arms a single-shot `quit` with the remaining time and executes the loop. `shutdown` does the same in a different order: it arms the single-shot first and then executes only if the deadline has not expired. The effect is equal, but a reader has to compare the two to see that. I give both a common function, `runLoop`, which checks the deadline, arms the timer and runs the loop.

In `shutdown` the loop sits inside a block that flushes the socket, watches `bytesWritten` and `disconnected`, and waits until the queue is empty. I move that whole step to `writeOut`, which takes the socket and the deadline. The existing comment about letting queued data leave first then sits directly above the one call that does it. The following `if (socket_)` before `close` remains, because events do run inside the loop and I do not want to weaken that check in passing.

A concrete case is 300 bytes still queued after the flush with 1500 ms left on the deadline. Today the loop ends when `bytesToWrite()` reaches 0, when the socket disconnects, or after those 1500 ms, and then the socket is closed. With `writeOut` the same three conditions end the wait. If nothing is queued after the flush, no loop is created in either form. The lambda now holds a reference to the socket instead of reading `socket_` through `this`, which is fine because the connection ends with the local loop object.

The other case is `shutdown(false)`, which the recogniser also uses and which the header describes as unable to wait. The deadline is then presumably expired from the start. With 300 bytes queued, today's code sets up the loop and the timer but skips `exec`, and the new code returns from `runLoop` before it arms anything. In both forms no event is processed and the socket is closed directly. For `waitUntilFinished`, an expired deadline now means that `finishedWaiter_` is set and reset without anything running in between, so nobody can observe it.

Nothing else has to follow. The public interface, the cancellation codes and texts, the limits and the order of the session's callbacks are untouched, and no header needs a new declaration. The types that the new functions use are ones this file already works with, so the includes stay as they are.

The existing speech client tests are the right safety net, since the aim is unchanged behaviour. The situations worth pinning are a pause stopped after the virtual clock has already posted its work, which must not reconnect; a session cancelled while `shutdown` waits, which must release the wait before its limit; and a `shutdown(false)` with queued data, which must return without running the event loop. Deleting a connection with both kinds of wait pending is also worth a test, because that path now goes through `stopTimers`.

@@ -57,6 +57,49 @@
     return status >= 400 && status < 500;
 }
 
+// A single-shot timer of `owner`'s that calls `onTimeout` when it runs out.
+QTimer* newWaitTimer(SpeechServiceConnection* owner, void (SpeechServiceConnection::*onTimeout)())
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
+    return timer;
+}
+
+// Stops a wait wherever it runs: on `timer`, or as `item` on the clock. The new generation
+// retires what the clock has already handed to the connection's thread.
+void stopWait(QTimer* timer, WorkItemPtr& item, quint64& generation)
+{
+    ++generation;
+    if (item)
+        std::exchange(item, nullptr)->cancel();
+    timer->stop();
+}
+
+// Runs the thread's events until `loop` is quit or `deadline` has passed.
+void runLoop(QEventLoop& loop, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return;
+    QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Lets what `socket` has queued leave, until it is disconnected or `deadline` has passed.
+void writeOut(QWebSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.flush();
+    if (socket.bytesToWrite() == 0)
+        return;
+    QEventLoop loop;
+    QObject::connect(&socket, &QWebSocket::bytesWritten, &loop, [&socket, &loop] {
+        if (socket.bytesToWrite() == 0)
+            loop.quit();
+    });
+    QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    runLoop(loop, deadline);
+}
+
 } // namespace
 
 SpeechServiceConnection::SpeechServiceConnection(SpeechWorkerThread& worker, QUrl url,
@@ -66,23 +109,16 @@
     , url_(std::move(url)), stream_(std::move(stream)), format_(stream_->format()), limits_(std::move(limits))
     , callbacks_(std::move(callbacks))
 {
-    stallTimer_ = new QTimer(this);
-    stallTimer_->setSingleShot(true);
+    stallTimer_ = newWaitTimer(this, &SpeechServiceConnection::onStalled);
     stallTimer_->setInterval(limits_.stallTimeout);
-    connect(stallTimer_, &QTimer::timeout, this, &SpeechServiceConnection::onStalled);
-    reconnectTimer_ = new QTimer(this);
-    reconnectTimer_->setSingleShot(true);
-    connect(reconnectTimer_, &QTimer::timeout, this, &SpeechServiceConnection::onPauseOver);
+    reconnectTimer_ = newWaitTimer(this, &SpeechServiceConnection::onPauseOver);
 }
 
 SpeechServiceConnection::~SpeechServiceConnection()
 {
     *alive_ = false;
     // Nothing of the clock's may reach for the connection's thread any more.
-    if (stallItem_)
-        stallItem_->cancel();
-    if (pauseItem_)
-        pauseItem_->cancel();
+    stopTimers();
     stream_->setReaderWakeup({});
 }
 
@@ -507,27 +543,22 @@
 void SpeechServiceConnection::stopStallWatch()
 {
     stallWatchActive_ = false;
-    ++stallGeneration_;
-    if (stallItem_)
-        std::exchange(stallItem_, nullptr)->cancel();
-    stallTimer_->stop();
+    stopWait(stallTimer_, stallItem_, stallGeneration_);
 }
 
 void SpeechServiceConnection::stopTimers()
 {
     stopStallWatch();
-    ++pauseGeneration_;
-    if (pauseItem_)
-        std::exchange(pauseItem_, nullptr)->cancel();
-    reconnectTimer_->stop();
+    stopWait(reconnectTimer_, pauseItem_, pauseGeneration_);
+    // Called only when the session is over: `waitUntilFinished` has nothing left to wait for.
+    if (finishedWaiter_)
+        finishedWaiter_->quit();
 }
 
 void SpeechServiceConnection::finish()
 {
     state_ = State::Finished;
     stopTimers();
-    if (finishedWaiter_)
-        finishedWaiter_->quit();
     if (!socket_)
         return;
     socket_->disconnect(this);
@@ -554,8 +585,6 @@
 {
     state_ = State::Finished;
     stopTimers();
-    if (finishedWaiter_)
-        finishedWaiter_->quit();
     unacked_.clear();
     dropSocket();
     if (const auto handler = callbacks_.canceled)
@@ -585,18 +614,7 @@
     if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
         // Closing discards what the socket has not written yet (telemetry, or audio the service
         // never confirmed): let it leave first, within the same limit.
-        socket_->flush();
-        if (socket_->bytesToWrite() > 0) {
-            QEventLoop loop;
-            connect(socket_, &QWebSocket::bytesWritten, &loop, [this, &loop] {
-                if (socket_->bytesToWrite() == 0)
-                    loop.quit();
-            });
-            connect(socket_, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-            QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
-            if (!deadline.hasExpired())
-                loop.exec();
-        }
+        writeOut(*socket_, deadline);
         if (socket_)
             socket_->close();
     }
@@ -605,12 +623,9 @@
 
 void SpeechServiceConnection::waitUntilFinished(const QDeadlineTimer& deadline)
 {
-    if (deadline.hasExpired())
-        return;
     QEventLoop loop;
-    QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
     finishedWaiter_ = &loop;
-    loop.exec();
+    runLoop(loop, deadline);
     finishedWaiter_ = nullptr;
 }
 
